In a locale whose negative sign is the ASCII hyphen, a number written with the Unicode minus sign (U+2212), as text copied from documents often is, isn't read as negative. The dial should accept that sign in any locale, both when reading a number and when deciding whether a typed character begins one.

ParseValue knows two minus signs: the ASCII "-" and whatever ALocale.negativeSign() returns once its direction marks are stripped. U+2212 is therefore recognised only where the locale itself uses it. In English the locale's sign is the ASCII hyphen too, so both TakeSign calls look for the same character. BeginsNumber has the same gap, because it compares AChar with u'-' and then with the locale's own negative sign and decimal point.

Take "−3.5", written with U+2212, in an English locale with one decimal. Under the present lines Negative is false and the sign stays at the front of Text, where it is probably rejected later as a character that is no digit. With the new lines the sign is taken, Negative is true, and the value should come out as -35. Likewise, BeginsNumber for U+2212 in English currently finds it neither equal to u'-' nor in Own, which holds "-" and ".", and returns false; it will return true. The value editor calls BeginsNumber on a typed key and ParseValue on the typed text, both with QLocale(), so the two functions should agree on this character.

I could replace U+2212 with "-" across the whole text before parsing, but only a leading sign matters, and the existing chain of TakeSign calls already works on the front of the text. I put the minus alternatives in one helper, so ParseValue asks a single question, and share the character as a constant with BeginsNumber. The alternatives stay joined by ||, so at most one minus is taken and "−-5" does not become a number with two signs. I leave out the en dash and other dashes, since they are punctuation and not minus signs.

The ASCII hyphen and the locale's own sign are still tried, so input that uses them keeps its meaning, and a locale that already writes U+2212 gets the same result through an earlier alternative. The plus sign handling only runs when Negative is false, as before. Tests should pin down "−3.5" in the C locale and in a locale with a decimal comma, the plain "-3.5" beside it, the rejection of "−-5", and BeginsNumber for U+2212 in both locales.

@@ -58,6 +58,19 @@
         return false;
     AText.remove(0, ASign.size());
     return true;
+}
+
+// The Unicode minus sign, which copied text often has in place of the ASCII
+// hyphen, whatever the locale.
+constexpr char16_t UnicodeMinus = u'\u2212';
+
+// Takes a minus sign from the front of AText: the ASCII one, the Unicode one
+// or the locale's own.
+bool TakeMinus(QString& AText, const QLocale& ALocale)
+{
+    return TakeSign(AText, QStringLiteral("-"))
+        || TakeSign(AText, QString(QChar(UnicodeMinus)))
+        || TakeSign(AText, WithoutMarks(ALocale.negativeSign()));
 }
 
 // A magnitude well beyond 32 bits, where further digits only saturate.
@@ -144,7 +157,7 @@
 bool rotaview::ParseValue(const QString& AText, int ADecimals, const QLocale& ALocale, int32_t& AValue)
 {
     QString Text = WithoutMarks(AText).trimmed();
-    const bool Negative = TakeSign(Text, QStringLiteral("-")) || TakeSign(Text, WithoutMarks(ALocale.negativeSign()));
+    const bool Negative = TakeMinus(Text, ALocale);
     if (!Negative && !TakeSign(Text, QStringLiteral("+")))
         TakeSign(Text, WithoutMarks(ALocale.positiveSign()));
     const QString Point = WithoutMarks(ALocale.decimalPoint());
@@ -169,7 +182,7 @@
 
 bool rotaview::BeginsNumber(char16_t AChar, const QLocale& ALocale)
 {
-    if (AChar == u'-' || DigitValue(AChar, ZeroOf(ALocale)) >= 0)
+    if (AChar == u'-' || AChar == UnicodeMinus || DigitValue(AChar, ZeroOf(ALocale)) >= 0)
         return true;
     const QString Own = WithoutMarks(ALocale.negativeSign()) + WithoutMarks(ALocale.decimalPoint());
     return Own.contains(QChar(AChar));
